When the port is still held at the moment of a start, for instance because a previous run of the program is just exiting, the start fails at once, although the port would be free a fraction of a second later. Quitting and reopening the program quickly can therefore end in a failed start. Let the start wait briefly, about one second at most, for its listener to open. If it still cannot open, the start must fail as it does today, with the same status, a single log line and the reason for the caller. A start whose port is free must not be delayed.

Today startHost makes the server, calls http::listen on it exactly once, and treats any non-empty error text as final: it logs the failure, resets program.server, hands over the reason and returns listenFailedStatus. That is right when another program really owns the port. It is too strict when the holder is about to go away, and the most likely such holder is an earlier run of this same program that has not finished exiting. The port is fixed for ordinary use, so a quick quit and reopen can run into exactly this.

The existing comment gives the rule I must keep: the listener has to be open before startHost goes on, so that no browser is sent to whatever else answers on the port. That excludes moving the wait into the background task, because startHost would then return 0 without knowing whether it owns the port. Falling back to another port is no better, since the caller has already chosen the address. The wait therefore belongs inside startHost, before the task thread is created.

I put it into a helper, openServer, which makes a server, tries to listen and pauses between failed tries. There are ten retries with 100 milliseconds between them, so at most eleven attempts and about one second of pauses. Counting retries is simpler than tracking a deadline, and it makes the last attempt explicit: when no retries are left, the error of that attempt is the one returned. Each attempt gets a fresh server. I do not want to depend on http::listen being callable again on a server whose first listen failed; that may well work, but nothing here promises it, and a new server is cheap at this rate.

Take a start on 127.0.0.1:8080 while the port stays held for another 250 milliseconds. At present the single listen fails, one line is logged and startHost returns listenFailedStatus. With the retries, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, nothing is logged by startHost and it returns 0. If the port is held throughout, all eleven attempts fail, and after about a second the caller gets the same status, the same log prefix with the last error, and the reason in listenFailure when that pointer is given.

http::listen reports failure only as text, so I cannot separate a held port from an address that can never work. Matching on error text would be fragile across platforms, so a hopeless address also takes the extra second before it fails. I accept that, because main gets its address from endpointFor, which returns the fixed default or builds it from a checked port number. A free port opens on the first attempt, so the normal start never reaches the sleep.

The program-wide state needs some care. closeServer closes a leftover server and joins its task, but a closed server object may still sit in program.server, and until now it was replaced straight away. With a wait in between it could linger for a second, and serverPort, which the tests poll until it is non-zero, might then report an old port. So I reset program.server right after closeServer and store the new server only once its listener is open. On failure the pointer simply stays empty, which makes the separate reset in the failure branch unnecessary.

The wait blocks the calling thread, which is the main thread. One second is tolerable there because a start has nothing useful to do without its port. closeServer is also a main-thread call, so it cannot interrupt the wait or race with it, and no cancellation is needed.

A test should hold a port, release it from another thread after a few hundred milliseconds, and expect startHost to return 0 with an empty log and a non-zero serverPort. The existing expectation of listenFailedStatus for a port that stays held, with serverPort at 0 afterwards, still applies and only takes about a second longer. It is also worth checking that such a failure logs one line rather than one per attempt.

@@ -1,9 +1,11 @@
 #include "app/startup.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/log.hpp"
 #include "app/routes.hpp"
@@ -12,6 +14,11 @@
 namespace app {
 
 namespace {
+
+// How often a start tries again for a port that is still held, and the pause
+// before each new try: about one second in all.
+constexpr int listenRetries = 10;
+constexpr std::chrono::milliseconds listenRetryPause{100};
 
 // Written by startHost and closeServer, both on the main thread.
 struct ProgramServer {
@@ -24,6 +31,27 @@
     // Never destroyed: a task that outlives main must not find it gone.
     static auto* state = new ProgramServer();
     return *state;
+}
+
+// A server whose listener is open, or no server and the reason.
+struct OpenedServer {
+    http::ServerPtr server;
+    std::string error;
+};
+
+// Opens a server on `address`. The port may still be held for a moment by an
+// earlier run that is just ending, so a failed listen is tried again a few
+// times; the error is that of the last try.
+OpenedServer openServer(const std::string& address, const http::Handler& handler)
+{
+    for (int retriesLeft = listenRetries;; --retriesLeft) {
+        // A new server for each try: one that failed to listen is not reused.
+        http::ServerPtr server = http::makeServer(address, handler);
+        std::string error = http::listen(*server);
+        if (error.empty()) return {std::move(server), {}};
+        if (retriesLeft == 0) return {nullptr, std::move(error)};
+        std::this_thread::sleep_for(listenRetryPause);
+    }
 }
 
 }  // namespace
@@ -66,16 +94,17 @@
     auto mux = std::make_shared<const http::Mux>(buildRoutes(assets, client.tree));
     ProgramServer& program = programServer();
     closeServer();  // a leftover from an earlier start in this process
-    program.server = http::makeServer(
+    program.server.reset();  // its port must not show while the new one is awaited
+    // Listen before going on: a port that another program keeps must stop the
+    // start here, before a browser is sent to whatever answers on it.
+    OpenedServer opened = openServer(
         address, [mux](http::ResponseWriter& w, const http::Request& r) { http::serveMux(*mux, w, r); });
-    // Listen before going on: a port held by another program must stop the
-    // start here, before a browser is sent to whatever answers on it.
-    if (std::string error = http::listen(*program.server); !error.empty()) {
-        logLine(log, "HTTP 服务启动失败: " + error);
-        program.server.reset();
-        if (listenFailure) *listenFailure = std::move(error);
+    if (!opened.server) {
+        logLine(log, "HTTP 服务启动失败: " + opened.error);
+        if (listenFailure) *listenFailure = std::move(opened.error);
         return listenFailedStatus;
     }
+    program.server = std::move(opened.server);
     program.task = std::thread([server = program.server.get(), &log] { runServerTask(*server, log); });
     return 0;
 }
